When the program starts with SIGTERM, SIGINT or SIGHUP already ignored, as `nohup` does for SIGHUP and a shell script does with SIGINT for its background jobs, TTerminationSignals catches the signal anyway. A program started to outlive its terminal therefore closes when that terminal goes away.

Any of these three signals that is ignored when the object is made should stay ignored while the object lives, including after Keep puts the handlers back. Signals that were not ignored should close the program as they do now, and SIGQUIT should still be set to its default.

The constructor loops over the three entries of `kSignals` and calls `Install` for each one, which sets `OnSignal` without condition. The former handling is written to `previous[i]`, but only the destructor uses it, to put it back. The information that a signal was ignored is therefore saved at the right moment and never consulted while the object lives.

That matters because an ignored disposition is inherited across exec, unlike a handler. It is how a parent process tells a child not to react to a signal. `nohup` ignores SIGHUP before it starts its command, and a shell without job control ignores SIGINT for a command it starts with `&`. A program that installs its own handler over SIG_IGN overrides that request without telling anyone.

Take a start under `nohup`. SIGHUP arrives in the process with `sa_handler` equal to SIG_IGN, while SIGTERM has SIG_DFL. Under the present lines, `Install(SIGHUP, &previous[2])` stores SIG_IGN in `previous[2]` and makes `OnSignal` the handler. When the terminal goes away, the handler runs and the main form is asked to close, which is exactly what the user of `nohup` wanted to prevent.

With the new behaviour, the same start records SIGHUP as ignored and leaves it at SIG_IGN, so the hangup is discarded by the kernel and the program goes on. SIGTERM is recorded as not ignored and gets `OnSignal` as before, so `kill` still closes the program. The second ordinary case works the same way: a script's background job has SIGINT ignored, and a Ctrl+C meant for the script no longer closes the program.

`Keep` needs the same knowledge as the constructor. Today it compares each signal's handler with `OnSignal` and installs `OnSignal` wherever they differ. If only the constructor learned to leave SIGHUP alone, the first run of `Keep` would see SIG_IGN, take it for a foreign replacement and catch the signal after all. The header says that `Keep` is registered with the process's handler keepers and run by the starter of a library that catches signals, so this would happen in normal use.

So each signal needs a wanted handler that is decided once, when the object is made, and is then applied in both places. I put the number, the former handling and an `ignored` flag into one record per signal, and the table `caught` replaces `kSignals`, `kSignalCount` and `previous`. Keeping the flag beside the saved handling avoids a third array indexed in parallel. It also makes clear that the flag describes the handling at construction, not the current one.

The distinction between then and now is important in `Keep`. If some library sets SIGTERM to SIG_IGN while the object lives, that is a replacement like any other, and `OnSignal` has to come back as it does today. Conversely, if a library puts its own handler on a SIGHUP that was ignored at the start, `Keep` should return it to SIG_IGN. Deciding from the current disposition would get both of these wrong, so only the recorded flag counts.

One alternative is to install first and look at the returned former handling, undoing the installation when it was SIG_IGN. That keeps the single `sigaction` call that swaps and reports at once, but it opens a short interval in which a signal that should be ignored is caught. A hangup in that interval would close the program. Reading the handling first has no such interval for an ignored signal.

Reading first has its own small cost: a handler that another thread installs between the read and the installation would not be in `previous`, so the destructor would not restore it. The header asks for the object to be made before a library that catches these signals starts, which makes this unlikely in practice. I accept that in exchange for never catching an ignored signal.

Once the wanted handler is a value, `Install` and `InstallDefault` differ only in the handler, the mask and the flags. I merge them into one function that takes the handler and does nothing when it is already in place. The mask of the caught signals and SA_RESTART are applied only for `OnSignal`, so its installation is the same as now. SIG_DFL and SIG_IGN get an empty mask and no flags, as `InstallDefault` gives SIG_DFL today.

The check for a handler already in place moves from `Keep` into that function, so the constructor and `Keep` can share one routine that applies the wanted handling. The order in the constructor is important: the former handling has to be read before `write_end` is set, because `Keep` may run on any thread and does its work as soon as `write_end` is valid. The flag is atomic for the same reason.

SIGQUIT is a deliberate exception. Shells ignore it together with SIGINT for background jobs, so one could argue for treating it alike. But the header promises that SIGQUIT ends the process at once, whatever it is doing, and that its default is set while the object lives. It is the sure way out when a close hangs, so I leave it as it is: the default is set even when the signal was ignored, and `previousAtOnce` is restored at the end.

The destructor can go on restoring all three signals without a special case. For an ignored signal, `previous` holds the SIG_IGN that was read, so putting it back changes nothing, or removes a handler that a library installed meanwhile. If all three were ignored, the watcher thread simply waits until the destructor stops it. A side effect worth having is that a child process started under `nohup` also inherits the ignored SIGHUP, whereas a caught signal is reset to its default by exec.

A test should set SIGHUP to SIG_IGN, make the object, and check that SIGHUP is still SIG_IGN while SIGTERM has another handler than before. It should then put a handler of its own on SIGHUP, call `Keep`, and expect SIG_IGN again. A second case should set SIGTERM to SIG_IGN after construction and expect `Keep` to bring the object's handler back. A third should start with SIGQUIT ignored, expect SIG_DFL while the object lives, and expect SIG_IGN once it is gone.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// A signal that closes the program, and what the object found when it was made.
+struct TCaughtSignal {
+  const int number;
+  // The handling the signal had; put back when the object goes.
+  struct sigaction previous {};
+  // The signal was ignored. Whoever started the program asked that it not react to it (nohup for
+  // SIGHUP, a script's background job for SIGINT), so it stays ignored while the object lives.
+  // Atomic, as Keep reads it on any thread.
+  std::atomic<bool> ignored{false};
+};
 // A log-out or `kill` (SIGTERM), Ctrl+C (SIGINT), the terminal or session going away (SIGHUP).
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+TCaughtSignal caught[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // Ctrl+\ (SIGQUIT): its default, which ends the process at once, whatever it is doing.
 constexpr int kAtOnce = SIGQUIT;
 
 // What the handler reads: lock-free atomics only.
 std::atomic<int> write_end{-1};
-struct sigaction previous[kSignalCount];
+// The handling kAtOnce had before the object was made.
 struct sigaction previousAtOnce;
 
 // Where the serving of a signal stands. While the first is served, a later one is noted in the
@@ -66,13 +75,20 @@
   errno = saved;
 }
 
-void Install(int Signal, struct sigaction* Previous) {
+// Gives Signal the handler Handler (OnSignal, SIG_IGN or SIG_DFL); nothing when it has it already.
+void SetHandling(int Signal, void (*Handler)(int)) {
+  struct sigaction now {};
+  ::sigaction(Signal, nullptr, &now);
+  if (now.sa_handler == Handler) return;
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_handler = Handler;
   sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(Signal, &action, Previous);
+  if (Handler == OnSignal) {
+    // None of the signals interrupts the handler of another.
+    for (const TCaughtSignal& s : caught) sigaddset(&action.sa_mask, s.number);
+    action.sa_flags = SA_RESTART;
+  }
+  ::sigaction(Signal, &action, nullptr);
 }
 
 // Outside a handler: the signal's default, for this thread too.
@@ -103,11 +119,28 @@
   if (state.compare_exchange_strong(idle, kServing)) PostMessage(Target, Message, 0, 0);
 }
 
-void InstallDefault(int Signal, struct sigaction* Previous) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(Signal, &action, Previous);
+// Notes the handling every signal has, before any of it is changed. Reading it first, and not
+// while installing, means that an ignored signal is not caught even for a moment.
+void RememberHandling() {
+  for (TCaughtSignal& s : caught) {
+    ::sigaction(s.number, nullptr, &s.previous);
+    s.ignored = s.previous.sa_handler == SIG_IGN;
+  }
+  ::sigaction(kAtOnce, nullptr, &previousAtOnce);
+}
+
+// Gives every signal the handling it has while the object lives, where it has another. What
+// counts is whether the signal was ignored when the object was made, not whether it is now.
+// kAtOnce gets its default even when it was ignored: it is the sure way out.
+void ApplyHandling() {
+  for (const TCaughtSignal& s : caught) SetHandling(s.number, s.ignored ? SIG_IGN : OnSignal);
+  SetHandling(kAtOnce, SIG_DFL);
+}
+
+// Puts back what RememberHandling noted.
+void RestoreHandling() {
+  for (const TCaughtSignal& s : caught) ::sigaction(s.number, &s.previous, nullptr);
+  ::sigaction(kAtOnce, &previousAtOnce, nullptr);
 }
 
 }  // namespace
@@ -136,17 +169,17 @@
         return true;
       },
       this);
+  // Before write_end is set: from then on Keep, on any thread, goes by what is noted here.
+  RememberHandling();
   state = kIdle;
   write_end = pipe_[1];
-  for (int i = 0; i < kSignalCount; ++i) Install(kSignals[i], &previous[i]);
-  InstallDefault(kAtOnce, &previousAtOnce);
+  ApplyHandling();
   AddProcessHandlerKeeper(Keep);
 }
 
 TTerminationSignals::~TTerminationSignals() {
   if (pipe_[0] < 0) return;
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
-  ::sigaction(kAtOnce, &previousAtOnce, nullptr);
+  RestoreHandling();
   write_end = -1;
   const char stop = 0;
   (void)!::write(pipe_[1], &stop, 1);
@@ -158,14 +191,7 @@
 
 void TTerminationSignals::Keep() {
   if (write_end.load() < 0) return;
-  for (int s : kSignals) {
-    struct sigaction now {};
-    ::sigaction(s, nullptr, &now);
-    if (now.sa_handler != OnSignal) Install(s, nullptr);
-  }
-  struct sigaction now {};
-  ::sigaction(kAtOnce, nullptr, &now);
-  if (now.sa_handler != SIG_DFL) InstallDefault(kAtOnce, nullptr);
+  ApplyHandling();
 }
 
 void TTerminationSignals::Watch() {
